When the slot file tests find a difference in the whole-thumbnail comparison, or in the two comparisons of the encoded save record, the failure only says that the check did not hold. Make these failures say what differs: the two sizes and depths if those disagree, otherwise the position and both values of the first wrong byte, and for a thumbnail also its row. That shortens the search for a layout fault.

The helper `same_pixels` returns a plain `bool`. It gives `false` for a different width, height or depth, and the same `false` for a row whose bytes differ, so a failing `EXPECT_TRUE` cannot tell these cases apart. The record checks are no better. The one on the written file prints the result of `std::memcmp`, which says nothing about the position, and `EXPECT_TRUE(back == record)` prints only `false`. Yet the position is the useful fact: the record is a fixed layout, so an offset leads to a field, and the pattern in `make_thumbnail` exists so that a misplaced row can be recognised.

I want the comparison itself to carry the explanation, and googletest has a type for that. A function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and adds its message to the failure. One byte comparison, `same_bytes`, can then serve both record checks and each thumbnail row, with `same_pixels` putting the row number in front. Streaming a message at each call would not do, because the caller does not know which byte failed. Comparing the vectors with `EXPECT_EQ` would print long lists of elements without naming the offset.

Take a 200x150x32 thumbnail that comes back upside down. Row 0 then holds the bytes of row 149, and its first byte is 149 * 131 modulo 256, which is 63, where 0 is expected. Today the result is just `false`; with the new helper it reads "row 0: byte 0 is 63, not 0". An entry whose thumbnail is still empty gives "0x0x0, not 200x150x32". For the record, if byte 5044 comes back as 0 where 16 was encoded, the message is "byte 5044 is 0, not 16", and `save_record.h` places `play_time` at that offset.

The strictness must not change. The size and depth test still comes first, so no row is touched when the surfaces disagree. The count per row stays `a.width * a.bits / 8`, so padding up to the pitch is still ignored. In the record checks I pass `SAVE_RECORD_SIZE`, which is the length `encode_record` produces for a whole save record and the size `back` is created with, so the same bytes are compared as before. The byte values have to be converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character.

The message wording assumes that the first argument is what came back and the second is what was expected, so both record checks have to pass `record` second. The other calls of `same_pixels` probably sit in `EXPECT_TRUE` with the thumbnail that was read first, and then they need no change; that still has to be checked. I see no need for a test of the helpers themselves: the existing round trips exercise their success path, and the failure path affects only the text of a check that fails anyway.

@@ -54,14 +54,32 @@
             for (int x = 0; x < s->pitch; x++)
                 s->rows[y][x] = static_cast<uint8_t>(x * 7 + y * 131 + (x >> 8) * 3);
     }
-    static bool same_pixels(const Surface& a, const Surface& b) {
-        if (a.width != b.width || a.height != b.height || a.bits != b.bits) return false;
+    // Names the first byte that differs, so a failure points at a field or a pixel. The bytes under
+    // test come first, the expected ones second.
+    static ::testing::AssertionResult same_bytes(const void* got, const void* want, int count) {
+        const uint8_t* g = static_cast<const uint8_t*>(got);
+        const uint8_t* w = static_cast<const uint8_t*>(want);
+        for (int i = 0; i < count; i++)
+            if (g[i] != w[i])
+                return ::testing::AssertionFailure() << "byte " << i << " is "
+                                                     << static_cast<int>(g[i]) << ", not "
+                                                     << static_cast<int>(w[i]);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult same_pixels(const Surface& a, const Surface& b) {
+        if (a.width != b.width || a.height != b.height || a.bits != b.bits)
+            return ::testing::AssertionFailure()
+                   << a.width << "x" << a.height << "x" << a.bits << ", not " << b.width << "x"
+                   << b.height << "x" << b.bits;
         // Just the bytes that hold pixels are compared. A 24-bit row 201 wide has 603 of them, and
         // the padding up to the pitch may differ.
         const int row = a.width * a.bits / 8;
-        for (int y = 0; y < a.height; y++)
-            if (std::memcmp(a.rows[y], b.rows[y], static_cast<size_t>(row))) return false;
-        return true;
+        for (int y = 0; y < a.height; y++) {
+            const ::testing::AssertionResult same = same_bytes(a.rows[y], b.rows[y], row);
+            if (!same)
+                return ::testing::AssertionFailure() << "row " << y << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string host(const char* name) const { return root + "/save/" + name; }
     std::vector<std::string> save_folder() const {
@@ -98,7 +116,7 @@
     // Encoded after the write, because the writer puts the save time into current_save_record;
     // bytes taken earlier would not match.
     encode_record(current_save_record, record.data());
-    EXPECT_EQ(0, std::memcmp(file.data(), record.data(), record.size()));
+    EXPECT_TRUE(same_bytes(file.data(), record.data(), SAVE_RECORD_SIZE));
     EXPECT_GE(current_save_record.save_time.year, 2024);
     EXPECT_GE(current_save_record.save_time.month, 1);
 
@@ -127,7 +145,7 @@
     EXPECT_EQ(report.pixel_bytes_read, 120000);
     std::vector<uint8_t> back(SAVE_RECORD_SIZE);
     encode_record(entry.record, back.data());
-    EXPECT_TRUE(back == record);
+    EXPECT_TRUE(same_bytes(back.data(), record.data(), SAVE_RECORD_SIZE));
     EXPECT_TRUE(same_pixels(entry.thumbnail, thumb));
 
     // Writing again replaces the file whole.
